When the desktop chat screenshot test fails, its output says too little to act on. A row check that fails reports only that a boolean was false. A wait that never completes doesn't say what it was still waiting for, and the test then carries on with its remaining checks and adds follow-on failures. A failed row check should name the text it looked for and show the scene, the tab and the rows present. A failed wait should say what was missing, show the same state and end the test there. What passes today must still pass.

The row checks in this test go through anyRowHas, which returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression text, the actual value false and the expected value true. The interesting part, what the chat window really held, is lost. Someone reading a failed run can't tell an empty list from a list whose markup changed slightly, although Panel_chat already exposes both rows() and shownTab().

The waits have a related problem. runUntil is a void helper of the base fixture, and it reports a timeout with a fatal assertion that gives the frame name and the number of frames run. The lambda passed to it has several reasons to return false: the game isn't entered yet, the window isn't there, or the expected line hasn't arrived. All of them collapse into the same "not ready". Also, a fatal assertion returns only from the function it stands in, so the test body continues after a failed wait. If the chat window is live, the row and ink checks then run on a state that was never reached, and the first real cause sits above a list of consequences.

I want one description of the state that both kinds of failure can use. A small fixture method, shown, builds it: the current scene name, then either a remark that there is no chat window, or the tab number, the row count and each row's markup on its own line. It takes a pointer because after a failed wait the window may not exist. The scene name matters in that case, since it separates a client stuck during start-up from one that is in the game without its window.

For the checks I add rowsHave, which returns an AssertionResult, so EXPECT_TRUE prints its message by itself. I considered changing anyRowHas to return that type directly, but the wait lambdas return false on some paths and the result of anyRowHas on another, so their deduced return types would conflict. It would also build a listing on every frame of a wait that isn't ready. Keeping the bool for polling and adding the richer form for checks avoids both problems.

For the waits, a local missing records what the lambda is about to need, and the last value written is the reason it returned false. It starts as "a first frame", which covers a loop that never ran, and it is set to the same value again before the second wait so that nothing carries over from the first. Once the awaited row is present it becomes "nothing", so a fatal failure that comes after the condition held, such as an unreadable screenshot, isn't blamed on a missing line. After each runUntil, ASSERT_FALSE(HasFatalFailure()) ends the test and prints this reason with the state.

Take the private tab with a single row, "我对[A]说:在吗？", as an example. Today the check for "]对我说:" prints only that anyRowHas returned false. With rowsHave it prints that no row has "]对我说:", followed by scene MainScene, tab 6, 1 rows and that row. If the answer never arrives in the same state, the wait now adds that chat_private is missing the partner's answer, with the same listing, and the test stops before any later check.

The passing path stays as strict as it is. The searched strings are the same, the notes about the VIP badge and the emoticon remain on their checks, and each lambda still returns true under the same condition. HasFatalFailure looks only at fatal failures, so an earlier non-fatal EXPECT doesn't cut the test short.

The existing run already pins down that the waits and checks still succeed. The messages appear only on failure, so the way to look at them is to search temporarily for a text that no row contains, once in a check and once in a wait. The stage text before the window check also names txt_input, because the step that types the whisper probably gives up quietly when that field can't be found, and the message should cover that case too.

@@ -19,6 +19,20 @@
             if (c.m_strName && *c.m_strName == "张三") return true;
         return false;
     }
+    // What a failure adds to its message: the scene, the shown tab and the markup of its rows.
+    std::string shown(const Panel_chat* chat) const {
+        std::string out = "scene " + app_->currentSceneName();
+        if (!chat) return out + ", no chat window";
+        out += ", tab " + std::to_string(chat->shownTab()) + ", " + std::to_string(chat->rows().size()) + " rows";
+        for (const auto& r : chat->rows()) out += "\n  " + r;
+        return out;
+    }
+    // For the checks: anyRowHas, with the text and the rows in the failure message.
+    ::testing::AssertionResult rowsHave(const Panel_chat& chat, const std::string& text) const {
+        if (anyRowHas(chat, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row has \"" << text << "\"; " << shown(&chat);
+    }
+    // For the waits, which ask on every frame.
     static bool anyRowHas(const Panel_chat& chat, const std::string& text) {
         for (const auto& r : chat.rows())
             if (r.find(text) != std::string::npos) return true;
@@ -28,8 +42,11 @@
 
 TEST_F(DesktopChat, AWhisperIsAnsweredAndTheWorldLineShowsOnTheAllTab) {
     bool sent = false;
+    const char* missing = "a first frame";  // what the running wait still lacks
     runUntil("chat_private", [&] {
+        missing = "the main scene with the greeting whisper";
         if (!inGame()) return false;
+        missing = "a visible chat window with its txt_input";
         if (!panels()->isPanelOpened("Panel_chat"))
             panels()->open("Panel_chat", PanelEvent(platform::Json{{"type", "private"}, {"target", "龙城少主"}}));
         Panel_chat* chat = Panel_chat::live();
@@ -41,26 +58,34 @@
             chat->send();
             sent = true;
         }
-        return anyRowHas(*chat, "马上到");
+        const bool answered = anyRowHas(*chat, "马上到");
+        missing = answered ? "nothing" : "the partner's answer";
+        return answered;
     });
+    ASSERT_FALSE(HasFatalFailure()) << "chat_private: missing " << missing << "; " << shown(Panel_chat::live());
     Panel_chat* chat = Panel_chat::live();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->shownTab(), 6);
-    EXPECT_TRUE(anyRowHas(*chat, "我对["));
-    EXPECT_TRUE(anyRowHas(*chat, "]对我说:"));
+    EXPECT_TRUE(rowsHave(*chat, "我对["));
+    EXPECT_TRUE(rowsHave(*chat, "]对我说:"));
     EXPECT_GT(inkOf("Panel_chat", "list_world"), 0.02) << "the two lines are drawn";
     EXPECT_GT(inkOf("Panel_chat", "box_chanels"), 0.05) << "the tabs";
 
+    missing = "a first frame";
     runUntil("chat_all", [&] {
+        missing = "the chat window";
         Panel_chat* c = Panel_chat::live();
         if (!c) return false;
         if (c->shownTab() != 1) c->selectTab(1);
-        return anyRowHas(*c, "魔龙教主刷新了");
+        const bool announced = anyRowHas(*c, "魔龙教主刷新了");
+        missing = announced ? "nothing" : "the line on the world channel";
+        return announced;
     });
+    ASSERT_FALSE(HasFatalFailure()) << "chat_all: missing " << missing << "; " << shown(Panel_chat::live());
     chat = Panel_chat::live();
     ASSERT_TRUE(chat);
-    EXPECT_TRUE(anyRowHas(*chat, "img_title_V3.png")) << "his VIP badge";
-    EXPECT_TRUE(anyRowHas(*chat, "img_biaoqing1.png")) << "his emoticon";
+    EXPECT_TRUE(rowsHave(*chat, "img_title_V3.png")) << "his VIP badge";
+    EXPECT_TRUE(rowsHave(*chat, "img_biaoqing1.png")) << "his emoticon";
     EXPECT_GT(inkOf("Panel_chat", "list_world"), 0.03);
 }
 
